When a shown control takes over the texts of a freshly built one, a mismatch between the two passes in silence. Shown widgets or menu items without a counterpart stay in the old language, and nobody learns which ones or why. In menus it is worse: an item can receive the text of a separator or submenu that happens to sit at its position. Mismatched counts should produce a warning that says where they occur and how many there are on each side. A menu item should not take text from an item of another kind, and that should be reported too.

The pairing in pairUp looks up the fresh objects for each group of shown ones and walks the first n of them, where n is the smaller of the two sizes. If the sizes differ, the surplus is dropped without a word. The same thing happens for menu items, where the loop bound is the smaller of fromItems.size() and toItems.size(). A partly translated control is therefore the only sign that the fresh control and the shown one were not built alike, and that sign does not say which group is at fault.

Take a shown bar with three objects in the group close/QToolButton and a fresh bar with two. Today n is 2, the first two are paired, and the third keeps its old texts silently. With the new lines the same two are paired, but a warning also names the shown bar, gives the counts 3 and 2 with the group key, and says that the last 1 shown is left unmatched. When the group is missing from the fresh side altogether, from.value returns an empty list, so the count is 0 and the warning covers that case as well.

Menu items need more than a report, because they are matched by position alone. Suppose the shown menu holds Cut, Copy and Paste, while the fresh one has a translated Cut, a separator and a translated Paste. Today the only check is that the shown item has no submenu, so Copy is handed to takeActionTexts together with the separator, whose text is normally empty. The sizes are equal, so a comparison of counts would not notice anything. I compare the kind of both items first: whether each is a separator and whether each has a submenu. If they differ, Copy keeps its text, and the warning gives index 1 and the item's text.

I leave the pairing of equal kinds as it is, even when the counts are uneven. Refusing the whole group would be stricter, but it would leave more of the control in the old language, and a surplus at the end is harmless to the pairs before it. Skipping is justified only where the text is certainly wrong, which is the case for two menu items of different kinds. A shown submenu item already takes nothing in this loop, so for it a difference in kind adds only the message.

The warnings go through a logging category rather than plain qWarning. Some menus may legitimately differ in length, for instance if one is filled while the program runs, and such a menu would warn at every language change. With a category, that output can be filtered without losing other warnings. An assertion would be wrong here, since a stale text is a blemish and no reason to stop the program. takeFrom returns void, and I keep it that way, so callers compile and behave as before.

The message should name an object exactly as the grouping does, by object name and class. I therefore move that expression out of grouped into a small function that both use, and the keys stay the same strings. Many menus probably have no object name, so the message about uneven menu items also quotes the menu's title. By then setTitle has run, so it is the title in the new language.

The count message has two endings. If more objects are shown than were built fresh, it says how many at the end are unmatched. If more were built fresh, it says that the surplus is ignored, because no shown object is left without a partner. Equal counts return early, so an ordinary language change with controls built alike logs nothing about counts.

A test should pin down that a shown item facing a separator keeps its text while its neighbours take theirs, and that uneven groups still pair up to the smaller count. QTest::ignoreMessage can expect the warnings. It still has to be checked whether Qt creates helper widgets of its own inside some controls only after they are shown, because those would also count as a surplus.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QVariant>
@@ -13,6 +14,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRetranslatedTexts, "editor.retranslatedtexts")
+
+// An object's name and class: the key it is paired by, and its name in warnings.
+QString described(const QObject& object)
+{
+    return object.objectName() + QLatin1Char('/') + QLatin1String(object.metaObject()->className());
+}
+
+// Warns when `where` does not show as many of `what` as were built fresh.
+void reportUneven(const QObject& where, const QString& what, qsizetype freshCount, qsizetype shownCount)
+{
+    if (freshCount == shownCount)
+        return;
+    const QString outcome = shownCount > freshCount
+        ? QStringLiteral("the last %1 shown left unmatched").arg(shownCount - freshCount)
+        : QStringLiteral("the surplus fresh ones are ignored");
+    qCWarning(lcRetranslatedTexts).noquote().nospace()
+        << "Retranslating " << described(where) << ": " << shownCount << " shown but "
+        << freshCount << " built fresh of " << what << "; " << outcome;
+}
+
+// Whether both are plain items, both separators or both submenus.
+bool sameKind(const QAction& a, const QAction& b)
+{
+    return a.isSeparator() == b.isSeparator() && !a.menu() == !b.menu();
+}
+
 // The objects of one type under `root`, grouped by object name and class, each group in the
 // order its objects were made.
 template <typename T>
@@ -20,7 +48,7 @@
 {
     QHash<QString, QList<T*>> groups;
     for (T* object : root.findChildren<T*>())
-        groups[object->objectName() + QLatin1Char('/') + QLatin1String(object->metaObject()->className())].append(object);
+        groups[described(*object)].append(object);
     return groups;
 }
 
@@ -32,6 +60,7 @@
     const QHash<QString, QList<T*>> to = grouped<T>(shown);
     for (auto group = to.cbegin(); group != to.cend(); ++group) {
         const QList<T*> counterparts = from.value(group.key());
+        reportUneven(shown, group.key(), counterparts.size(), group.value().size());
         const qsizetype n = std::min(counterparts.size(), group.value().size());
         for (qsizetype i = 0; i < n; ++i)
             take(*counterparts[i], *group.value()[i]);
@@ -73,7 +102,15 @@
         to.setTitle(from.title());
         const QList<QAction*> fromItems = from.actions();
         const QList<QAction*> toItems = to.actions();
+        reportUneven(to, QStringLiteral("the items of menu \"%1\"").arg(to.title()), fromItems.size(), toItems.size());
         for (qsizetype i = 0; i < std::min(fromItems.size(), toItems.size()); ++i) {
+            // The text of a separator or a submenu is wrong for a plain item, and the reverse.
+            if (!sameKind(*fromItems[i], *toItems[i])) {
+                qCWarning(lcRetranslatedTexts).noquote().nospace()
+                    << "Retranslating " << described(to) << ": item " << i << " (\"" << toItems[i]->text()
+                    << "\") is matched with an item of another kind, whose text is not taken";
+                continue;
+            }
             // A submenu's item is its title, taken with the submenu itself.
             if (!toItems[i]->menu())
                 takeActionTexts(*fromItems[i], *toItems[i]);
